In the series fit tests, the cubic curve is checked less thoroughly than the quadratic one. The tests for the point count and for fitting followed by evaluation run only the quadratic fit. The cubic fit is not tried on points that scatter around its curve, and its yen value is not tried on a series from zero with a cubic term. Both fits should be held to the same rules, including that a fit leaves the points, count and x range as they were, because evaluation relies on that range. Existing checks must keep their strength.

The public functions come in pairs: `fitQuadratic` with `fitCubic`, and `evalQuadratic` with `evalCubic`. The header promises the same rules for both fits. The tests do not match that symmetry. `UsesOnlyTheFirstNPoints` calls only `fitQuadratic`, and `SeriesFromZeroEndsAtHalfItsConstant` calls only `fitQuadratic` and `evalQuadratic`. If `fitCubic` looped over `xs.size()` instead of `n`, neither of these two tests would notice.

The second gap is in the data. `CubicWithAllTerms` lies exactly on y = 2 - 3x + 0.5x² + 0.25x³, so its six points leave no residual. A routine that merely interpolated the first four points would give the same coefficients as a real least-squares fit. I therefore need a cubic row whose points do not lie on any cubic.

Such a row can be built so that its answer is known by hand. On the five points x = -2 to 2, the pattern 1, -4, 6, -4, 1 is orthogonal to 1, x, x² and x³, so adding it to a cubic leaves the least-squares coefficients unchanged. Starting from y = 1 - 2x + x² + x³, whose values are 1, 3, 1, 1, 9, I get 2, -1, 7, -3, 10. The expected coefficients are 1, -2, 1 and 1.

I check this against the normal equations. The sums are Σy = 15, Σxy = 14, Σx²y = 44 and Σx³y = 62, while the even power sums are 5, 10, 34 and 130. The equations become 5 + 10 = 15, -20 + 34 = 14, 10 + 34 = 44 and -68 + 130 = 62, so all four hold. An interpolation through the first four points would give a cubic coefficient of -29/6 instead of 1, so this row tells the two methods apart.

For the count, I could copy the existing test and change the call to `fitCubic`. It is better to run the rule over the `SeriesFit` table: build the series, append a point to `xs` and `ys`, leave `n` alone, and expect the coefficients that the row already states. Every row then exercises the count with its own fit, including the rows with one point and with no points. For an empty series, `n` is 0 while the arrays hold one value, which is exactly where a loop over the array length would go wrong.

The appended point should be (4, 100), and that choice matters. The old test uses x = 1, 2, 3, 4 and y = 3, 5, 7, 100 with `n` set to 3, and expects 1, 2 and 0. The row `QuadraticThroughALine` probably holds the same first three points with the same expected coefficients. With (4, 100) appended, it therefore repeats the old input to the fit, and the separate test can go without losing a check. The new form also compares `a3`, which the old one did not.

The present `GivesTheCoefficients` chooses between the fits with an `if` in its body and then compares four coefficients with a tolerance of 1e-9. Several tests now need the same choice, and two need the same comparison. I move the choice into `runFit` and the comparison into `expectCoefficients`, with the tolerance unchanged. The parameter name is part of each test's name, so a failure inside the helper still identifies its row.

A further rule deserves its own test. The fits read `n`, `xs` and `ys` and write the coefficients, whereas the evaluation reads `minX` and `maxX`, which the plot window maintains while it adds points. A fit that sorted the points or reset the range could still return correct coefficients and yet spoil the drawn curve. Comparing `n`, `xs`, `ys`, `minX` and `maxX` with a copy taken before the fit pins this down. Exact equality is right here, because nothing should be recomputed.

The test that fits and then evaluates becomes a table as well, since its steps are the same for both curves. It keeps the parabola through (0,1), (1,2), (2,5), (3,10) with both of its checks: 9.5 at x = 3 and 0 at x = 0. The 9.5 follows from the zero-start rule, under which the constant term is 1·3/3/2 = 0.5, and the square adds 9.

The cubic counterpart uses y = 2 + x + x³ at x = 0, 1, 2, 3, which gives 2, 4, 12 and 32. At x = 3 the raw polynomial is 32, but the series starts at 0, so the constant 2 becomes 2·3/3/2 = 1 and the drawn value is 31. At x = 0 it is 0, and with the factor 10000 the value at the end is 310000. At present the fit-then-evaluate test has no cubic counterpart for any of these values. `makeSeries` sets the cubic coefficient to 42 beforehand, so a fit that forgot to write it would be far off.

Both curves also need a series that does not start at 0, so that the table shows the rule switching off. The line through (1,3), (2,5), (3,7) gives 5 at x = 2. The cubic with all terms over x = -2 to 3 gives 4.25 at x = 3, with its constant left at 2. These values are simply the fitted points, which makes them easy to verify by eye.

The tolerance in that table has to follow the factor, because the rounding in the coefficients is multiplied by it. An absolute 1e-9 on a value of 310000 would be unreasonably close to the precision of a double. I use 1e-9 times the factor, which stays at exactly 1e-9 for the two existing checks, since their factor is 1.

One combination is also worth adding to the direct evaluation cases: a series from zero, a non-zero cubic term and the yen factor together. `FromZeroWithCubicTerm` has the first two, but its factor is 1. With coefficients 2, 1, 0, 1 and x = maxX = 2, the constant part is 1, so the quadratic gives 3 and the cubic 11, or 30000 and 110000 in yen. That would expose a factor applied before the cubic term is added. All these expectations rest on the documented rules, so the program itself does not need to change.

@@ -31,6 +31,14 @@
 
 enum class Fit { Quadratic, Cubic };
 
+void runFit(Fit fit, XYSeries& s)
+{
+    if (fit == Fit::Quadratic)
+        analysis::fitQuadratic(s);
+    else
+        analysis::fitCubic(s);
+}
+
 struct FitCase {
     std::string name;
     Fit fit;
@@ -43,20 +51,48 @@
     *os << c.name;
 }
 
-class SeriesFit : public testing::TestWithParam<FitCase> {};
-
-TEST_P(SeriesFit, GivesTheCoefficients)
-{
-    const FitCase& c = GetParam();
-    XYSeries s = makeSeries(c.xs, c.ys);
-    if (c.fit == Fit::Quadratic)
-        analysis::fitQuadratic(s);
-    else
-        analysis::fitCubic(s);
+void expectCoefficients(const XYSeries& s, const FitCase& c)
+{
     EXPECT_NEAR(s.a0, c.a0, 1e-9);
     EXPECT_NEAR(s.a1, c.a1, 1e-9);
     EXPECT_NEAR(s.a2, c.a2, 1e-9);
     EXPECT_NEAR(s.a3, c.a3, 1e-9);
+}
+
+class SeriesFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SeriesFit, GivesTheCoefficients)
+{
+    const FitCase& c = GetParam();
+    XYSeries s = makeSeries(c.xs, c.ys);
+    runFit(c.fit, s);
+    expectCoefficients(s, c);
+}
+
+// The count decides which points take part, not the length of the arrays: a point after the
+// first n, off every curve of the table, changes nothing.
+TEST_P(SeriesFit, UsesOnlyTheFirstNPoints)
+{
+    const FitCase& c = GetParam();
+    XYSeries s = makeSeries(c.xs, c.ys);
+    s.xs.push_back(4);
+    s.ys.push_back(100);
+    runFit(c.fit, s);
+    expectCoefficients(s, c);
+}
+
+// The evaluation reads the range after the fit, so the fit must not disturb it.
+TEST_P(SeriesFit, LeavesThePointsAndTheRange)
+{
+    const FitCase& c = GetParam();
+    XYSeries s = makeSeries(c.xs, c.ys);
+    const XYSeries before = s;
+    runFit(c.fit, s);
+    EXPECT_EQ(s.n, before.n);
+    EXPECT_EQ(s.xs, before.xs);
+    EXPECT_EQ(s.ys, before.ys);
+    EXPECT_EQ(s.minX, before.minX);
+    EXPECT_EQ(s.maxX, before.maxX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +109,10 @@
         FitCase{"CubicWithAllTerms", Fit::Cubic, {-2, -1, 0, 1, 2, 3},
                 // y = 2 - 3x + 0.5x² + 0.25x³
                 {8, 5.25, 2, -0.25, 0, 4.25}, 2, -3, 0.5, 0.25},
+        FitCase{"CubicLeastSquaresOfScatter", Fit::Cubic, {-2, -1, 0, 1, 2}, {2, -1, 7, -3, 10},
+                // y = 1 - 2x + x² + x³ plus the residuals 1, -4, 6, -4, 1, which are orthogonal
+                // to 1, x, x² and x³ on these points
+                1, -2, 1, 1},
         FitCase{"QuadraticOfOnePointIsALevelLine", Fit::Quadratic, {2}, {7}, 7, 0, 0, 42},
         FitCase{"CubicOfOnePointIsALevelLine", Fit::Cubic, {2}, {7}, 7, 0, 0, 0},
         FitCase{"QuadraticWithAllXZeroIsTheMean", Fit::Quadratic, {0, 0, 0}, {2, 4, 9}, 5, 0, 0, 42},
@@ -80,17 +120,6 @@
         FitCase{"QuadraticOfNoPointsIsZero", Fit::Quadratic, {}, {}, 0, 0, 0, 42},
         FitCase{"CubicOfNoPointsIsZero", Fit::Cubic, {}, {}, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
-
-// The count decides which points take part, not the length of the arrays.
-TEST(SeriesFitCount, UsesOnlyTheFirstNPoints)
-{
-    XYSeries s = makeSeries({1, 2, 3, 4}, {3, 5, 7, 100});
-    s.n = 3;
-    analysis::fitQuadratic(s);
-    EXPECT_NEAR(s.a0, 1, 1e-9);
-    EXPECT_NEAR(s.a1, 2, 1e-9);
-    EXPECT_NEAR(s.a2, 0, 1e-9);
-}
 
 struct EvalCase {
     std::string name;
@@ -129,19 +158,52 @@
         EvalCase{"FromZeroAtZero", 1, 0, 1, 0, 0, 3, 0, 1, 0, 0},
         EvalCase{"FromZeroInYen", 1, 0, 1, 0, 0, 3, 3, 10000, 95000, 95000},
         EvalCase{"FromZeroWithCubicTerm", 4, 1, 0, 2, 0, 2, 1, 1, 4 * 1.0 / 2 / 2 + 1, 1 + 1 + 2},
+        EvalCase{"FromZeroWithCubicTermInYen", 2, 1, 0, 1, 0, 2, 2, 10000, 30000, 110000},
         // Anywhere else the constant term is a0.
         EvalCase{"NotFromZero", 1, 2, 3, 4, 1, 5, 2, 1, 1 + 4 + 12, 1 + 4 + 12 + 32},
         EvalCase{"AllAtZero", 5, 0, 0, 0, 0, 0, 0, 1, 5, 5},
         EvalCase{"NegativeStart", 1, 0, 1, 1, -2, 3, 2, 10, 50, 130}),
     [](const testing::TestParamInfo<EvalCase>& info) { return info.param.name; });
 
-// The parabola through (0,1),(1,2),(2,5),(3,10) fitted and drawn as the plot window does it.
-TEST(CurveValueAfterFit, SeriesFromZeroEndsAtHalfItsConstant)
-{
-    XYSeries s = makeSeries({0, 1, 2, 3}, {1, 2, 5, 10});
-    analysis::fitQuadratic(s);
-    EXPECT_NEAR(analysis::evalQuadratic(s, 3, 1), 9.5, 1e-9);
-    EXPECT_NEAR(analysis::evalQuadratic(s, 0, 1), 0, 1e-9);
-}
+struct DrawCase {
+    std::string name;
+    Fit fit;
+    std::vector<double> xs, ys;
+    double x, factor;
+    double value;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A series fitted and drawn as the plot window does it.
+class CurveValueAfterFit : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(CurveValueAfterFit, GivesTheDrawnValue)
+{
+    const DrawCase& c = GetParam();
+    XYSeries s = makeSeries(c.xs, c.ys);
+    runFit(c.fit, s);
+    const double value = c.fit == Fit::Quadratic ? analysis::evalQuadratic(s, c.x, c.factor)
+                                                 : analysis::evalCubic(s, c.x, c.factor);
+    EXPECT_NEAR(value, c.value, 1e-9 * c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveValueAfterFit,
+    testing::Values(
+        // From 0 the curve starts at 0 and ends with half its constant: y = 1 + x², y = 2 + x + x³.
+        DrawCase{"QuadraticFromZeroAtItsEnd", Fit::Quadratic, {0, 1, 2, 3}, {1, 2, 5, 10}, 3, 1, 9.5},
+        DrawCase{"QuadraticFromZeroAtZero", Fit::Quadratic, {0, 1, 2, 3}, {1, 2, 5, 10}, 0, 1, 0},
+        DrawCase{"CubicFromZeroAtItsEnd", Fit::Cubic, {0, 1, 2, 3}, {2, 4, 12, 32}, 3, 1, 31},
+        DrawCase{"CubicFromZeroAtZero", Fit::Cubic, {0, 1, 2, 3}, {2, 4, 12, 32}, 0, 1, 0},
+        DrawCase{"CubicFromZeroInYen", Fit::Cubic, {0, 1, 2, 3}, {2, 4, 12, 32}, 3, 10000, 310000},
+        // Anywhere else it goes through the points it was fitted to.
+        DrawCase{"QuadraticNotFromZero", Fit::Quadratic, {1, 2, 3}, {3, 5, 7}, 2, 1, 5},
+        DrawCase{"CubicNotFromZero", Fit::Cubic, {-2, -1, 0, 1, 2, 3}, {8, 5.25, 2, -0.25, 0, 4.25},
+                 3, 1, 4.25}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 }  // namespace
